CopiaCartella is meant to return false when part of the tree could not be copied, but today it can return true for an incomplete copy. A sub-folder that cannot be read arrives empty, and a file with a backslash in its name is left behind, both without notice. A name holding CR LF is not copied either. Files and folders with such names should be copied under their own names, and a source folder that is missing or cannot be read should make the result false, with the rest still copied. ElencoFile should leave out names its line format cannot carry, CR LF included, and otherwise list as before.

The promise of CopiaCartella is simple: it copies the tree, returns false when something could not be copied, and copies the rest all the same. Callers act on that result. The code that creates a shop from the empty one and the code that updates a shop both take false as a failure, so a true that covers a partial copy leads them to carry on with an incomplete shop.

The cause is that the copy takes its work from the text that ElencoFile produces. It splits that text at CR LF, reads a leading ">" as the mark of a folder, and turns each line back into a path through localPath, which replaces every backslash with a slash. The text is a lossy form of the tree, and whatever is lost in it is lost to the copy as well.

The first loss is deliberate in ElencoFile. A name that contains a backslash is skipped, because a backslash separates names in the listing. That is right for the listing, but CopiaCartella never learns that anything was skipped. With a source that holds "a\b.gif" and "c.gif", the listing is the single line "\c.gif", only that file is copied, and the result is true.

The second loss is an unreadable folder. entryInfoList returns an empty list both for an empty folder and for one that it cannot open, and ElencoFile does not tell the two apart. If the source holds a folder "img" with mode 0000, the listing has the line ">\img" and nothing below it. The copy creates an empty "img" in the destination and returns true. A source that does not exist behaves the same way: the listing is empty, the destination is created, and the result is true.

The third case is a name with CR LF inside it, which Linux allows. A file called "x", CR LF, "y.gif" is written to the listing as it stands and splits into the two lines "\x" and "y.gif". Neither is the real file, so the copy tries two wrong paths. It normally returns false, but the file is never copied, and the listing itself has a line that does not begin with a backslash.

I could escape backslashes and line ends in the listing. However, the form of the listing is documented and tests split it at CR LF, so an escape would change it for every reader. I could also make ElencoFile report what it skipped, but it returns a QString and its declaration has to stay as it is. Even then the copy would only know that it had failed, while nothing prevents these files from being copied.

So I separate the walk from the text. A new function percorri goes through the tree and collects entries of a small type Voce, which holds the path below the root and whether the entry is a folder. Names are joined with "/", the one character that a name on this system cannot contain, so the path is never ambiguous. ElencoFile turns these entries into its lines, and CopiaCartella uses them directly.

percorri returns false when a folder is missing, is not a folder, or lacks read or search permission. Listing a folder needs the first permission and reaching its entries needs the second, so I check both isReadable and isExecutable. It still calls entryInfoList whatever the check says, so that ElencoFile gets the entries it gets today. A failure in one sub-folder does not stop the walk through the others, which matches the rule that the rest is copied.

The order of the listing has to survive. Today a folder's own entries come first, followed by the listing of each sub-folder in turn. percorri does the same: it appends the entries of one folder, remembers its sub-folders, and then descends into them. This order also serves the copy, because a folder always comes before what it holds and is created before its files arrive. The filters stay identical, so links and hidden entries are left out as they are now and do not make the result false.

In ElencoFile the decision about a name moves to scrivibile, which refuses a path that contains a backslash or CR LF. It tests the whole path below the starting folder, so everything inside a folder with such a name is left out together with the folder, as already happens for backslashes today. A CR or an LF alone does not break the format, so those names remain listed. The slashes become backslashes only after this test, and the given relative path is still put in front as base.

In CopiaCartella the source still goes through localPath once, with an empty relative path, so the root is resolved exactly as before. After that the paths are joined directly, because localPath would turn the backslash in "a\b.gif" into a folder separator. For that source the walk now gives both "a\b.gif" and "c.gif", both are copied, and the result is true. For the mode 0000 "img", the empty folder is still created but the result is false. The file with CR LF in its name is one entry and is copied as one file.

One property must not be lost in the rewrite. Today the whole listing exists before the first file is written, so a destination inside the source does not make the copy pick up its own output. Copying while walking would use less memory but would break this, so I collect all entries first and say why in a comment. The walk also comes before mkpath, as the listing does now.

The visible change for callers is that a missing or unreadable source now gives false where it gave true. That is what the documented contract says, and the callers that ignore the result are unaffected. Creating the destination even when the source is missing stays as it is. Whether Qt hands over names that are not valid in the local encoding still has to be checked separately, and I claim nothing about them here.

Tests should copy a tree with a file and a folder whose names contain a backslash, and a file whose name contains CR LF, and check that the contents arrive and the result is true. Another should remove all permissions from one sub-folder, then check that its sibling is copied and the result is false. That test must be skipped for root, who passes the permission checks. A missing source should give false. For ElencoFile, a test should compare a nested tree with its expected lines and check that a name with CR LF adds none.

@@ -6,11 +6,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// An entry of a folder tree: its path below the tree's root, with the names
+// as the file system has them and joined by "/", the one character that no
+// name can hold.
+struct Voce {
+    QString percorso;
+    bool cartella;
+};
+
+} // namespace
+
+// Adds to `voci` what the folder `sotto` of the tree `radice` holds (the
+// root itself when `sotto` is empty): the folder's own entries first, then
+// those of each sub-folder. Hidden entries and links are left out. False
+// when a folder is missing or cannot be read; the others are gone through
+// all the same.
+static bool percorri(const QString &radice, const QString &sotto, QList<Voce> *voci)
+{
+    const QString qui = sotto.isEmpty() ? radice : radice + u'/' + sotto;
+    // An unreadable folder is listed as an empty one: only its permissions
+    // tell the two apart.
+    const QFileInfo info(qui);
+    bool tutto = info.isDir() && info.isReadable() && info.isExecutable();
+    QStringList cartelle;
+    const auto entries = QDir(qui).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                 QDir::NoSort);
+    for (const QFileInfo &fi : entries) {
+        const QString percorso = sotto.isEmpty() ? fi.fileName() : sotto + u'/' + fi.fileName();
+        voci->append(Voce{percorso, fi.isDir()});
+        if (fi.isDir())
+            cartelle << percorso;
+    }
+    for (const QString &c : cartelle)
+        tutto = percorri(radice, c, voci) && tutto;
+    return tutto;
+}
+
+// The file system's path of `relative`, written in the listing's form, under
+// root. Not for a name taken from the disk: a "\" in it would part it.
 static QString localPath(const QString &root, const QString &relative)
 {
     QString rel = relative;
@@ -18,28 +59,29 @@
     return QDir::cleanPath(root + u'/' + rel);
 }
 
+// Whether the path of an entry can be written in the listing's form, where
+// "\" parts the names and CR LF ends the line. What a folder with such a
+// name holds has the name in its path, and is refused with it.
+static bool scrivibile(const QString &percorso)
+{
+    return !percorso.contains(u'\\') && !percorso.contains(QLatin1String("\r\n"));
+}
+
 QString ElencoFile(const QString &root, const QString &relative)
 {
     const QString base = relative.isEmpty() || relative.startsWith(u'\\') ? relative : u'\\' + relative;
-    const QDir dir(localPath(root, base));
+    QList<Voce> voci;
+    percorri(localPath(root, base), QString(), &voci);
     QString listing;
-    QStringList folders;
-    const auto entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                           QDir::NoSort);
-    for (const QFileInfo &fi : entries) {
-        const QString name = fi.fileName();
-        if (name.contains(u'\\'))
-            continue;  // cannot be written in the listing's form
-        const QString entry = base + u'\\' + name;
-        if (fi.isDir()) {
-            listing += u'>' + entry + QStringLiteral("\r\n");
-            folders << entry;
-        } else {
-            listing += entry + QStringLiteral("\r\n");
-        }
-    }
-    for (const QString &f : folders)
-        listing += ElencoFile(root, f);
+    for (const Voce &v : voci) {
+        if (!scrivibile(v.percorso))
+            continue;
+        QString nomi = v.percorso;
+        nomi.replace(u'/', u'\\');
+        if (v.cartella)
+            listing += u'>';
+        listing += base + u'\\' + nomi + QStringLiteral("\r\n");
+    }
     return listing;
 }
 
@@ -79,17 +121,23 @@
 
 bool CopiaCartella(const QString &source, const QString &destination)
 {
-    const QStringList lines = ElencoFile(source).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    bool tutto = QDir().mkpath(destination);
+    // The tree is gone through whole before anything is written, so that a
+    // copy into a folder of the source does not meet its own files. The
+    // entries are used as they are, not through ElencoFile, whose form
+    // cannot carry every name.
+    const QString origine = localPath(source, QString());
+    QList<Voce> voci;
+    bool tutto = percorri(origine, QString(), &voci);
+    tutto = QDir().mkpath(destination) && tutto;
     // What a copy that was killed left goes first.
     Temporanei::rimuovi(destination);
-    for (const QString &line : lines) {
-        const QString to = localPath(destination, line.mid(line.startsWith(u'>') ? 1 : 0));
-        if (line.startsWith(u'>')) {
+    for (const Voce &v : voci) {
+        const QString to = destination + u'/' + v.percorso;
+        if (v.cartella) {
             tutto = QDir().mkpath(to) && tutto;
             Temporanei::rimuovi(to);
         } else {
-            tutto = copiaFile(localPath(source, line), QFileInfo(to).path(), to) && tutto;
+            tutto = copiaFile(origine + u'/' + v.percorso, QFileInfo(to).path(), to) && tutto;
         }
     }
     return tutto;
